The fade time drop-down can lose the time the user has chosen. If someone picks a preset, then opens the "user defined ..." prompt and cancels it, the list can jump back to an older time, because picking a preset is not remembered by itself. Reading the fade time while that prompt is open gives 0 and also wipes the stored time. Please make the control keep hold of the chosen time in both cases, and let it work with numbers instead of parsing its own labels. Labels, their order, and the result of 0 with nothing selected should stay as they are.

The control keeps its state in two places: the selected entry of the list and the member `fadeTime`. `OnChoice` hands `fadeTime` to `AskFadeTime`, which returns that same value when the dialog is cancelled. So `fadeTime` has to match what the list showed just before the prompt opened. At present only `SetFadeTime`, `GetFadeTime` and the prompt branch of `OnChoice` write to it, and the choice of an ordinary preset leaves it alone unless the owner happens to call `GetFadeTime` afterwards.

A concrete sequence shows the first problem. The owner calls `SetFadeTime(500)`, the user picks "1000 ms", and nobody reads the value yet. The user then picks "user defined ..." and cancels. `AskFadeTime` receives 500 and returns 500, so the list jumps to "500 ms" and the chosen 1000 is gone. The radio code reads `fadeOut = out->GetFadeTime()` from a control that probably sits in a dialog. If that read happens only when the dialog closes, this is exactly the situation it runs into.

The second problem lies in `GetFadeTime`. It takes the text of the selected entry, cuts it at the first blank and passes the rest to `wcstol`. For "250 ms" that gives 250, but for "user defined ..." it gives "user", which parses as 0. That entry is the selected one while the prompt is open, and the modal dialog still dispatches timers and other events. If any of those reads the time with 250 stored, it gets 0, and the stored 250 is overwritten as well. The prompt itself already holds its own copy, so a cancel still restores 250, but the reader has worked with a fade of 0 in the meantime.

The second problem comes from a weakness of the list: an entry's number exists only as part of a label, and the one entry that has no number cannot say so. I could patch the parser to reject text without digits, but then the result would still depend on how a translation words that label. I prefer to attach the number to each entry as wxWidgets client data and leave the text for display only. The last entry is already recognised by position, and `GetFadeTime` can use the same rule.

Client data holds a `void*`, so the number goes in through `std::intptr_t` and comes out the same way. `InsertFadeTime` writes the label and the number together, which means the two cannot disagree. It also becomes the single place that builds an "ms" label, where today the format appears once in `FillFadeTimes` and again in `SetFadeTime`, next to the literal preset strings. The time 0 is stored as a null pointer, which is harmless, because the search compares values and gives null no special meaning.

`FindFadeTime` replaces the text search, and it deliberately stops before the last entry. That entry carries a null pointer, which would otherwise read as 0 ms. Stopping early also keeps it out of every lookup without a reserved marker value, which could collide with a converted argument. An unsigned argument that turns into -1 is therefore not found, and `FillFadeTimes(-1)` returns 0 for it, just as it does now.

`FillFadeTimes` becomes simpler along the way. Today, for a time that is no preset, it fills the control with the presets, fails to find the text, inserts the text into the array, clears the control and fills it a second time. With the number attached, it can fill the list once and then insert the extra entry at index 0. For 2000 the presets alone are enough and the index is 5. For 300 the new entry "300 ms" sits at index 0 and the presets move down by one. Since each call starts with `Clear`, there is still at most one extra entry after it.

`GetFadeTime` then has three cases. With nothing selected it stores and returns 0, which is what an empty text produces today, and I keep that because the comment documents it. With an ordinary entry it stores and returns the attached number. With the last entry it leaves `fadeTime` untouched and returns it, so the read during the prompt gives 250 instead of 0.

For the first problem, I move the assignment from `GetFadeTime` out of the prompt branch in `OnChoice`, so that it runs after every pick. In the sequence above, picking "1000 ms" now stores 1000 at once, the prompt starts from 1000, and cancelling returns to 1000. The assignment still runs before `event.Skip()`, so the owner's handlers continue to see a selection that has already been replaced by the value's own entry. An owner that reads the time in its handler gets the same number as before.

The alternative would be to ask each owner to call `GetFadeTime` after every choice event. That spreads a rule of this control over the editor, the playlist player and the radio code, and it is easy to forget. The control receives the event anyway, so it is the right place to keep its own member current.

Tests should pin down both sequences. One sets 500, selects 1000 with its choice event, then selects the last entry with a prompt that answers -1, and expects 1000. The other calls `GetFadeTime` from inside the stubbed prompt, with the last entry selected and 250 stored, and expects 250. It is also worth checking that 300 followed by 500 still selects index 4, and that the returned indices for -1, 1 and 2000 remain 0, 0 and 5.

@@ -1,15 +1,40 @@
 /*
- * Offers fade times as list entries and reads the chosen number back out of the entry's text. A
+ * Offers fade times as list entries, each with its number as client data beside the text. A
  * value that is no preset gets its own entry at the top, and the last entry opens a number prompt.
  * FillFadeTimes rebuilds the list and returns an index, which its callers must select themselves.
  */
 #include "widgets/FadeTimeChoice.h"
 
-#include <wx/arrstr.h>
 #include <wx/intl.h>
 #include <wx/numdlg.h>
 
-#include <cwchar>
+#include <cstdint>
+
+namespace {
+
+// Stores the time as the entry's client data, so that the text is for display only.
+void InsertFadeTime(wxChoice& choice, unsigned int position, int ms)
+{
+    void* const data = reinterpret_cast<void*>(static_cast<std::intptr_t>(ms));
+    choice.Insert(wxString::Format("%d ms", ms), position, data);
+}
+
+int FadeTimeAt(const wxChoice& choice, unsigned int index)
+{
+    return static_cast<int>(reinterpret_cast<std::intptr_t>(choice.GetClientData(index)));
+}
+
+// Leaves out the last entry, which opens the prompt and has no time of its own.
+int FindFadeTime(const wxChoice& choice, int ms)
+{
+    const int last = static_cast<int>(choice.GetCount()) - 1;
+    for (int index = 0; index < last; ++index)
+        if (FadeTimeAt(choice, index) == ms)
+            return index;
+    return wxNOT_FOUND;
+}
+
+} // namespace
 
 FadeTimePrompt& FadeTimePromptHook()
 {
@@ -41,25 +66,20 @@
 
 int qbrFadeTimeChoice::FillFadeTimes(int ms)
 {
-    wxArrayString items;
-    for (const char* preset : {"0 ms", "100 ms", "250 ms", "500 ms", "1000 ms", "2000 ms", "4000 ms"})
-        items.Add(preset);
-    // Must stay last, because OnChoice recognises it by position and not by its translated text.
-    items.Add(_("user defined ..."));
     Clear();
-    Append(items);
+    for (const int preset : {0, 100, 250, 500, 1000, 2000, 4000})
+        InsertFadeTime(*this, GetCount(), preset);
+    // Must stay last, because it is recognised by position and not by its translated text.
+    Append(_("user defined ..."), static_cast<void*>(nullptr));
     if (ms == -1)
         return 0;
-    const wxString text = wxString::Format("%d", ms) + " ms";
     // 250 is found at index 2 and the plain preset list is enough.
-    const int found = FindString(text, false);
+    const int found = FindFadeTime(*this, ms);
     if (found != wxNOT_FOUND)
         return found;
     // 300 becomes "300 ms" at index 0 and moves the presets down by one. Rebuilding from the
     // presets drops an earlier extra entry, so there is at most one.
-    items.Insert(text, 0);
-    Clear();
-    Append(items);
+    InsertFadeTime(*this, 0, ms);
     return 0;
 }
 
@@ -68,22 +88,22 @@
     fadeTime = static_cast<int>(ms);
     // Searches the list as it stands and rebuilds it only for a missing value: after 300, setting
     // 500 selects index 4 and "300 ms" remains on offer.
-    const int found = FindString(wxString::Format("%u", ms) + " ms", false);
+    const int found = FindFadeTime(*this, fadeTime);
     if (found != wxNOT_FOUND)
         SetSelection(found);
     else
         SetSelection(FillFadeTimes(static_cast<int>(ms)));
 }
 
-// Cuts the entry at its first blank, so "250 ms" gives 250. With nothing selected the text is
-// empty and the result is 0, which also overwrites the stored value.
+// With nothing selected the result is 0, which also overwrites the stored value. The last entry
+// is selected while its prompt is open; until that is answered, the stored time remains valid.
 int qbrFadeTimeChoice::GetFadeTime()
 {
-    wxString text = GetStringSelection();
-    const int blank = text.Find(' ');
-    if (blank != wxNOT_FOUND)
-        text.Truncate(blank);
-    fadeTime = static_cast<int>(std::wcstol(text.wc_str(), nullptr, 10));
+    const int selection = GetSelection();
+    if (selection == wxNOT_FOUND)
+        fadeTime = 0;
+    else if (selection != static_cast<int>(GetCount()) - 1)
+        fadeTime = FadeTimeAt(*this, selection);
     return fadeTime;
 }
 
@@ -94,8 +114,9 @@
         // list then shows that time instead of the "user defined" entry.
         const int ms = AskFadeTime(fadeTime);
         SetSelection(FillFadeTimes(ms));
-        fadeTime = GetFadeTime();
     }
+    // Stores a chosen preset too, so that a later prompt starts from it and returns to it on cancel.
+    fadeTime = GetFadeTime();
     // The owner's handlers see the selection already replaced by the value's entry.
     event.Skip();
 }
